When the VST 3 test host fails to get a plug-in running, it says nothing about why. A library that does not load, a missing or failing entry point and a null factory all leave the same null factory. Class lookup, creation, initialisation and the set-up calls drop their results too, so the first symptom is a crash or a wrong value much later. I want each of these failures named on stderr, with the plug-in's result code where there is one. Nothing should be created from a class id the factory did not supply. Working plug-ins must behave as they do today.

The module constructor has several ways to fail and one way to show it. If the library does not open, it returns. If an entry point is missing, or the entry function returns false, the combined condition is false and factory keeps its null value. If GetPluginFactory itself returns null, the result is the same again. Whoever runs the test sees a null factory and has to work out with other tools which step went wrong.

The cause of the load failure is already available and simply not asked for. shared_library::open takes an optional error string, which it fills from dlerror, or with the LoadLibrary error number on Windows. The constructor passes only the path, so the text is lost. Passing a string and printing it next to the path is enough for that case.

For the entry points I split the combined conditions into steps that set one failure text. The calls and their order must not change: on Windows InitDll is optional and runs only when GetPluginFactory exists, and elsewhere ModuleEntry runs only when both symbols exist. The else-if chains keep that. The call to get moves behind both platform branches, because it is the same on each, and that is also where a null return can be caught.

Take a Linux library that exports ModuleEntry but not GetPluginFactory. Under the present lines, entry is set, get is null, the condition is false, and the constructor ends silently with a null factory. With the new lines, the second step sets the failure text, get is never called, and stderr shows the path followed by "GetPluginFactory is not exported". The factory is still null, so a test that checks for that gets the same answer.

The instance constructor has a sharper problem. It ignores the result of getClassInfo, and info is not initialised, so a factory that refuses index 0 leaves an indeterminate class id that goes straight into createInstance. The error that follows, if one follows, concerns the wrong call. I return at that point with component null, which is the state a failed createInstance already produces and the destructor already accepts. I also value-initialise info, so no stray bytes are in it.

A failed initialize is a different decision. Dropping the component there would be stricter, but code that constructs an instance and goes straight on to setup would then dereference a null pointer, where today the plug-in at least gets the chance to answer. So I report the result and carry on. The same goes for a missing IAudioProcessor: setup is going to need that pointer, so the message belongs next to the query, before anything uses it. A missing controller stays quiet, since the constructor already allows for it by testing controller before it sets the handler.

In setup, all three results are discarded. If setupProcessing answers kInternalError for a sample size, nothing is said today, and the test fails later on whatever process does. With the new lines, stderr reads "setupProcessing returned kInternalError (4)" off Windows, and the number is -2147467259 on Windows. That difference is why the message carries the constant's name as well as its value: the codes are small integers on one side and HRESULT values on the other, and the name reads the same in both logs.

setProcessing needs one exception. A plug-in with nothing to do at that moment may leave the call unimplemented and return kNotImplemented, and that is harmless. Reporting it would put noise into runs that are fine, so that code is skipped for that call only. kResultFalse is still reported everywhere, because it is 1 and not success, and comparing with kResultOk treats it correctly.

I considered throwing exceptions, or making setup return a result. Exceptions would turn a null factory or a null component, which a test may well be checking for on purpose, into an abort. A returned result would need the header to change and would help only callers that look at it. Writing to stderr needs neither and leaves control flow alone apart from the getClassInfo case. One small function, which prints when the code is not kResultOk and hands the code back, serves both the calls that return early and those that go on.

A test should pin down the states rather than the wording: a module given a path that does not exist keeps lib and factory null, and an instance made from a factory whose getClassInfo fails has a null component, never reaches createInstance and is destroyed safely. With a healthy plug-in, construction and setup should write nothing to stderr. The null factory itself still has to be checked before an instance is made, as now, because the constructor calls through it immediately.

@@ -11,6 +11,7 @@
 #include "shared_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +44,28 @@
 // Queues, change lists and event lists are not reference counted: add and release always return 1,
 // and the owning vectors decide their lifetime.
 uint32_t VST3_CALL one(void *) { return 1; }
+
+// The numbers behind these names differ between Windows and the other systems, so a report gives
+// both.
+const char *result_name(tresult r) {
+  switch (r) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "an unknown result";
+  }
+}
+// Names a failed plug-in call on stderr and hands its result back, so the caller decides whether
+// to go on.
+tresult report(const char *call, tresult r) {
+  if (r != kResultOk) std::fprintf(stderr, "vst3 test host: %s returned %s (%d)\n", call, result_name(r), int(r));
+  return r;
+}
 
 const IHostApplicationVtbl kApp = {
     {[](void *s, const TUID iid, void **obj) -> tresult {
@@ -179,19 +202,33 @@
 }  // namespace
 
 module::module(const char *path) {
-  lib = shared_library::open(path);
-  if (!lib) return;
+  std::string error;
+  lib = shared_library::open(path, &error);
+  if (!lib) {
+    std::fprintf(stderr, "vst3 test host: cannot load %s: %s\n", path, error.c_str());
+    return;
+  }
+  // The first step that failed, if any.
+  const char *failure = nullptr;
 #ifdef _WIN32
   auto entry = reinterpret_cast<bool (*)()>(shared_library::symbol(lib, "InitDll"));
   auto get = reinterpret_cast<void *(*)()>(shared_library::symbol(lib, "GetPluginFactory"));
   // On Windows InitDll is optional and GetPluginFactory required; on other systems ModuleEntry,
   // called with the library handle, must succeed too. Otherwise factory stays null.
-  if (get && (!entry || entry())) factory = static_cast<FUnknown *>(get());
+  if (!get) failure = "GetPluginFactory is not exported";
+  else if (entry && !entry()) failure = "InitDll returned false";
 #else
   auto entry = reinterpret_cast<bool (*)(void *)>(shared_library::symbol(lib, "ModuleEntry"));
   auto get = reinterpret_cast<void *(*)()>(shared_library::symbol(lib, "GetPluginFactory"));
-  if (entry && get && entry(lib)) factory = static_cast<FUnknown *>(get());
+  if (!entry) failure = "ModuleEntry is not exported";
+  else if (!get) failure = "GetPluginFactory is not exported";
+  else if (!entry(lib)) failure = "ModuleEntry returned false";
 #endif
+  if (!failure) {
+    factory = static_cast<FUnknown *>(get());
+    if (!factory) failure = "GetPluginFactory returned null";
+  }
+  if (failure) std::fprintf(stderr, "vst3 test host: %s: %s\n", path, failure);
 }
 
 module::~module() {
@@ -233,15 +270,18 @@
 event_list::event_list() : lpVtbl(&kEvents) {}
 
 instance::instance(module &m) : mod(m) {
-  PClassInfo info;
+  PClassInfo info{};
   // Always class 0 of the factory.
-  m.f()->getClassInfo(m.factory, 0, &info);
+  if (report("getClassInfo", m.f()->getClassInfo(m.factory, 0, &info)) != kResultOk) return;
   void *obj = nullptr;
-  // If creation fails, component stays null and the destructor does nothing.
-  if (m.f()->createInstance(m.factory, info.cid, IID_IComponent.data(), &obj) != kResultOk) return;
+  // If the lookup or the creation fails, component stays null and the destructor does nothing.
+  if (report("createInstance", m.f()->createInstance(m.factory, info.cid, IID_IComponent.data(), &obj)) != kResultOk)
+    return;
   component = obj;
-  comp()->initialize(component, reinterpret_cast<FUnknown *>(&app));
+  // A failed initialize is only reported; the component is kept and queried all the same.
+  report("initialize", comp()->initialize(component, reinterpret_cast<FUnknown *>(&app)));
   processor = query(component, IID_IAudioProcessor);
+  if (!processor) std::fputs("vst3 test host: the component has no IAudioProcessor\n", stderr);
   // Both are queried from the component, so they hold references of their own and are released in
   // the destructor.
   controller = query(component, IID_IEditController);
@@ -262,9 +302,11 @@
 void instance::setup(double rate, int32_t max_block, int32_t sample_size) {
   // setupProcessing must come before setActive, and setProcessing after it, as VST 3 requires.
   ProcessSetup s{kRealtime, sample_size, max_block, rate};
-  proc()->setupProcessing(processor, &s);
-  comp()->setActive(component, 1);
-  proc()->setProcessing(processor, 1);
+  report("setupProcessing", proc()->setupProcessing(processor, &s));
+  report("setActive", comp()->setActive(component, 1));
+  // A plug-in with nothing to do here may leave setProcessing unimplemented; that is no failure.
+  const tresult r = proc()->setProcessing(processor, 1);
+  if (r != kNotImplemented) report("setProcessing", r);
 }
 
 tresult instance::process(int32_t frames, void **in, int32_t in_channels, void **out, int32_t out_channels, bool f64,
